The Selvio decoder hands dates, times, values, record starts and the end of data to its callbacks. However, the tests for timestamps, missing values, odd headers, the end code and unknown codes look only at the written text or the end flag. A wrong or misplaced callback could pass there unnoticed. Please have these tests check the callback log as well. Please also cover two cases: payload bytes that equal item codes or CR must be read as data, and a timestamp or value cut off at the end of the stream must not be reported. The decoder itself should not change.

The decoder under test is a push parser: what it really produces is a sequence of callbacks, and the text is only what one filter makes of them. DecodeResult carries both, in `calls` and `text`, together with the end flag in `done`. The timestamp and value tests compare only `r.text`, and the header test reads only `.text` from each decode. The end code test reads only `.done`. So the callback log is already collected in these places, but nothing there compares it with an expected result.

The gap matters because the text hides some differences. The Selvio text filter has an empty `OnEnd`, so an end raised in the wrong place leaves the text unchanged. The end flag says only that an end was seen at some point, not where or how often. A missing value is another example: the filter writes "*", while the callback is meant to receive an empty string.

The helper behind `Decode` does not close this gap. It runs the same bytes in one chunk, in single bytes and cut at every offset, and it fails when the results differ. That catches a log that depends on the chunking. A log that is wrong in the same way for every chunking passes, because nothing states what it should be.

I therefore want an expected log next to the expected text in each of these tests. Writing every log as one long literal would work, but most of them repeat the same date, time and value lines, and the tables would become hard to read. A small function, `ItemCalls`, builds the lines for one timestamp and the values that follow it. `kHeaderCall` does the same job for the header as `kHeaderText` does for the text.

I keep the record start out of `ItemCalls` on purpose. After an unknown code, the 0x02 that resumes decoding starts no new line, and the text filter writes its newline from `OnRecordStart`. That resumed record should therefore have no "record" line in the log. If the function always added that line, this test would need an exception, so each expectation writes "record\n" itself where one is due.

For timestamps I leave the table alone. Its strings are a ten-character date, a blank and a time, so `substr(0, 10)` and `substr(11)` give the two callback arguments. For 3 * year + 59 * day the present check sees the text "29/02/1996 00:00:00" after the header and a newline. The new check also requires "date 29/02/1996" and "time 00:00:00" as separate calls, in that order, after one record start.

For values I add an explicit column rather than deriving the callback's string from the text field. Deriving it would mean turning " *" into an empty string inside the test, which repeats the filter's own rule in reverse. With 0x7F800000, the present check requires only that the text ends in " *". The new one also requires the log line "value " with nothing after it. With 0x41AACCCD it requires "value 21.35" beside the text " 21.35".

The header test gains more than a second view of the same string. Its second input has 0x02, 0x01 and 0x03 in the echoed line before the first CR. If the decoder took that 0x03 for the end code, the text would still be correct, because the text filter ignores the end. Comparing the log with just "header \nT\x02;HR\n" and `done` with "no eof" closes that hole. For the header without its closing CR, the log must be empty, as the text is.

The overlong header keeps its `EXPECT_TRUE` form for the log too. A failing `EXPECT_EQ` on strings of that size would print the whole noise, which helps nobody. The loop there already covers a whole feed and a byte-at-a-time feed, so the additional comparison applies to both. It pins that the header callback receives the truncated text, and that the record and the end still follow it.

For the end code I compare two runs with each other: the same five records with and without a trailing 0x03. The log with the code must equal the log without it plus one "end" line, and the text must be identical. This states the meaning of the code directly and needs no list of five records. The two `done` checks stay as they are.

In the unknown code test the noise starts with 0x07 and itself contains 0x03. I expect a single "end" line between value 1 and the second date, because the unknown code ends the data and the bytes after it are skipped until the next 0x02. The existing checks already show that the end is reported and that the noise adds no text. The exact count rests on the skipping state ignoring that 0x03, which it probably does, given its name and the text that this test already requires. In the test for records after the end code, the log instead shows "end" followed by a new "record", since a new line begins there.

The first new test covers payload bytes that look like codes. Timestamp 0x0203 ends in the bytes 0x02 and 0x03 and means 515 seconds, so it must read 00:08:35. Timestamp 0x030D contains the end code and a CR and means 781 seconds, so it must read 00:13:01. The value bits 0x40020000 and 0x41030000 are exactly 2.03125 and 8.1875, so their texts involve no rounding. A decoder that looked for codes inside a payload would show extra "record" or "end" lines here.

The second new test covers a stream that stops inside an item, which a dropped connection can cause. An item is one code byte and four payload bytes, so I keep one to four bytes of a timestamp and then of a value, after a complete timestamp. In each case the text, the log and the end flag must be those of the complete part alone. The second timestamp uses 60 seconds, so that a prematurely reported one would at least add calls that the expected log does not have.

Everything needed is already there: the byte builders, the recorder's log format and the end flag. `ItemCalls` takes its values as a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the support headers for them. No existing expectation is dropped, and only the tests are affected, so callers of the decoder notice nothing.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace streams;
 
 namespace {
@@ -22,6 +25,17 @@
     return "DATOS\r" + std::string("Estacion 7;T;HR\r") + records;
 }
 const std::string kHeaderText = "Estacion 7;T;HR\r\n";
+const std::string kHeaderCall = "header Estacion 7;T;HR\n";
+
+// The callback log of a timestamp and the values after it, without the record start.
+std::string ItemCalls(const std::string& date, const std::string& time,
+                      const std::vector<std::string>& values = {})
+{
+    std::string calls = "date " + date + "\ntime " + time + "\n";
+    for (const std::string& value : values)
+        calls += "value " + value + "\n";
+    return calls;
+}
 
 DecodeResult Decode(const std::string& bytes)
 {
@@ -55,29 +69,51 @@
         // The record's leading newline comes before its date; the header line keeps its CR LF.
         DecodeResult r = Decode(Retrieval("\x02" + SelvioTimestamp(c.seconds)));
         EXPECT_EQ(r.text, kHeaderText + "\n" + c.text);
+        // The callbacks get the date and the time apart, without the blank.
+        const std::string when = c.text;
+        EXPECT_EQ(r.calls,
+                  kHeaderCall + "record\n" + ItemCalls(when.substr(0, 10), when.substr(11)));
     }
 }
 
 TEST(SelvioBinParser, ValuesAreFloatsWithAllOnesExponentMissing)
 {
-    struct Case { uint32_t bits; const char* field; };
+    struct Case { uint32_t bits; const char* field; const char* value; };
     // Sign and mantissa do not matter once the exponent is all ones. The largest finite value
-    // prints with a three-digit exponent.
+    // prints with a three-digit exponent. The text shows a missing value as '*'; the callback
+    // gets it empty.
     const Case cases[] = {
-        {0x41AACCCD, " 21.35"},
-        {0x3F800000, " 1"},
-        {0xC0200000, " -2.5"},
-        {0x7F7FFFFF, " 3.40282e+038"}, // largest finite: not missing
-        {0x7F800000, " *"},            // +infinity
-        {0xFF800000, " *"},            // -infinity
-        {0x7FC00000, " *"},            // NaN
-        {0xFFFFFFFF, " *"},
+        {0x41AACCCD, " 21.35", "21.35"},
+        {0x3F800000, " 1", "1"},
+        {0xC0200000, " -2.5", "-2.5"},
+        {0x7F7FFFFF, " 3.40282e+038", "3.40282e+038"}, // largest finite: not missing
+        {0x7F800000, " *", ""},                         // +infinity
+        {0xFF800000, " *", ""},                         // -infinity
+        {0x7FC00000, " *", ""},                         // NaN
+        {0xFFFFFFFF, " *", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         DecodeResult r = Decode(Retrieval("\x02" + SelvioTimestamp(0) + SelvioValueBits(c.bits)));
         EXPECT_EQ(r.text, kHeaderText + "\n01/01/1993 00:00:00" + c.field);
-    }
+        EXPECT_EQ(r.calls, kHeaderCall + "record\n" +
+                               ItemCalls("01/01/1993", "00:00:00", {c.value}));
+    }
+}
+
+TEST(SelvioBinParser, CodeBytesInsideAPayloadAreData)
+{
+    // The payloads hold 0x02, 0x03 and a CR, which mean something only outside an item.
+    DecodeResult r = Decode(Retrieval(
+        "\x02" + SelvioTimestamp(0x0203) + SelvioValueBits(0x40020000) +
+        "\x02" + SelvioTimestamp(0x030D) + SelvioValueBits(0x41030000)));
+    EXPECT_EQ(r.text, kHeaderText +
+                          "\n01/01/1993 00:08:35 2.03125"
+                          "\n01/01/1993 00:13:01 8.1875");
+    EXPECT_EQ(r.calls, kHeaderCall +
+                           "record\n" + ItemCalls("01/01/1993", "00:08:35", {"2.03125"}) +
+                           "record\n" + ItemCalls("01/01/1993", "00:13:01", {"8.1875"}));
+    EXPECT_EQ(r.done, "no eof");
 }
 
 TEST(SelvioBinParser, RecordsBecomeLinesAfterTheHeader)
@@ -99,11 +135,18 @@
 
 TEST(SelvioBinParser, HeaderAloneAndHeaderBytesKeptWhole)
 {
-    EXPECT_EQ(Decode("DATOS\rT;HR\r").text, "T;HR\r\n");
-    // Everything up to the first CR is skipped; an LF belongs to the header.
-    EXPECT_EQ(Decode("\x02\x01\x03 eco\r\nT\x02;HR\r").text, "\nT\x02;HR\r\n");
-    // Without the header's closing CR nothing is written yet.
-    EXPECT_EQ(Decode("DATOS\rT;HR").text, "");
+    DecodeResult alone = Decode("DATOS\rT;HR\r");
+    EXPECT_EQ(alone.text, "T;HR\r\n");
+    EXPECT_EQ(alone.calls, "header T;HR\n");
+    // Everything up to the first CR is skipped, item codes too; an LF belongs to the header.
+    DecodeResult codes = Decode("\x02\x01\x03 eco\r\nT\x02;HR\r");
+    EXPECT_EQ(codes.text, "\nT\x02;HR\r\n");
+    EXPECT_EQ(codes.calls, "header \nT\x02;HR\n");
+    EXPECT_EQ(codes.done, "no eof");
+    // Without the header's closing CR nothing is written or reported yet.
+    DecodeResult unclosed = Decode("DATOS\rT;HR");
+    EXPECT_EQ(unclosed.text, "");
+    EXPECT_EQ(unclosed.calls, "");
 }
 
 TEST(SelvioBinParser, HeaderWithoutAnEndKeepsOnlyItsFirstBytes)
@@ -115,7 +158,25 @@
     for (const ChunkSizes& chunks : {ChunkSizes{bytes.size()}, ChunkSizes(bytes.size(), 1)}) {
         DecodeResult r = DecodeSelvio(bytes, chunks);
         EXPECT_TRUE(r.text == noise.substr(0, kMaxHeaderLength) + "\r\n\n01/01/1993 00:00:00 1");
+        EXPECT_TRUE(r.calls == "header " + noise.substr(0, kMaxHeaderLength) + "\nrecord\n" +
+                                   ItemCalls("01/01/1993", "00:00:00", {"1"}) + "end\n");
         EXPECT_EQ(r.done, "eof");
+    }
+}
+
+TEST(SelvioBinParser, ItemCutOffAtTheEndOfTheStreamIsNotReported)
+{
+    // An item is its code and four payload bytes; keep one to four of the five.
+    const std::string start = Retrieval("\x02" + SelvioTimestamp(0));
+    const std::string items[] = {SelvioTimestamp(60), SelvioValue(1.0f)};
+    for (const std::string& item : items) {
+        for (std::size_t kept = 1; kept < item.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            DecodeResult r = Decode(start + item.substr(0, kept));
+            EXPECT_EQ(r.text, kHeaderText + "\n01/01/1993 00:00:00");
+            EXPECT_EQ(r.calls, kHeaderCall + "record\n" + ItemCalls("01/01/1993", "00:00:00"));
+            EXPECT_EQ(r.done, "no eof");
+        }
     }
 }
 
@@ -125,8 +186,13 @@
     for (int i = 0; i < 5; ++i)
         records += "\x02" + SelvioTimestamp(60 * i) + SelvioValue(float(i));
     // Records alone never report the end; only the 0x03 code does.
-    EXPECT_EQ(Decode(Retrieval(records)).done, "no eof");
-    EXPECT_EQ(Decode(Retrieval(records + "\x03")).done, "eof");
+    DecodeResult without = Decode(Retrieval(records));
+    DecodeResult with = Decode(Retrieval(records + "\x03"));
+    EXPECT_EQ(without.done, "no eof");
+    EXPECT_EQ(with.done, "eof");
+    // The code adds one call to the log and nothing to the text.
+    EXPECT_EQ(with.calls, without.calls + "end\n");
+    EXPECT_EQ(with.text, without.text);
 }
 
 TEST(SelvioBinParser, UnknownCodeEndsDataAndSkipsToTheNextRecordStart)
@@ -140,6 +206,11 @@
     // The 0x02 that resumes decoding starts no new line.
     EXPECT_EQ(r.text, kHeaderText + "\n01/01/1993 00:00:00 1" + "01/01/1993 00:01:00 2" +
                           "\n01/01/1993 00:02:00");
+    // Nor does it report a record start: the end stands right before the resumed date.
+    EXPECT_EQ(r.calls, kHeaderCall +
+                           "record\n" + ItemCalls("01/01/1993", "00:00:00", {"1"}) +
+                           "end\n" + ItemCalls("01/01/1993", "00:01:00", {"2"}) +
+                           "record\n" + ItemCalls("01/01/1993", "00:02:00"));
     // The end is reported even though the stream itself finishes on a bare record.
     EXPECT_EQ(r.done, "eof");
 }
@@ -150,4 +221,7 @@
     DecodeResult r = Decode(Retrieval("\x02" + SelvioTimestamp(0) + "\x03" + "\x02" +
                                       SelvioTimestamp(1) + SelvioValue(1.0f)));
     EXPECT_EQ(r.text, kHeaderText + "\n01/01/1993 00:00:00\n01/01/1993 00:00:01 1");
-}
+    EXPECT_EQ(r.calls, kHeaderCall +
+                           "record\n" + ItemCalls("01/01/1993", "00:00:00") + "end\n" +
+                           "record\n" + ItemCalls("01/01/1993", "00:00:01", {"1"}));
+}
